Setting REELSCAN_UPDATE_GOLDEN rewrites every golden page the suite compares, even when a deliberate change concerns just one or two. The other pages are then compared with what the converter has just written, so an unintended change in them passes that run and shows up only in the diff. Let the variable also take a comma-separated list of page file names. Only the named pages should be rewritten, and the rest stay real checks. Empty, 0 and 1 must keep their present meaning, and the choice of pages should be covered by a test.

The decision to rewrite is all or nothing today. updatingGoldenPages takes no argument: it reads REELSCAN_UPDATE_GOLDEN and returns true for any value that is neither empty nor "0". expectGoldenPage asks it for each page, gets the same answer each time, and writes result.page over the golden file when the answer is true.

The cost lies in what follows that write. The next line reads the same file back into expected, so for a page that has just been rewritten the in-memory comparison holds whatever the converter produced. If I change something that should touch only later_v9_x.html and also disturb full_v5.html by accident, a run with the variable set to 1 overwrites both and accepts both. The header comment does tell me to read the diff before committing, but that makes a careful reader the only guard for pages I never meant to touch.

The remedy is to let the variable say which pages are meant. I considered a second variable that narrows the first, but then two settings have to agree, and setting the narrowing one alone would do nothing without saying so. Filtering by test name does not help either, because one test loops over several pages and calls expectGoldenPage for each of them. Extending the existing variable keeps one switch, and the question becomes whether this particular page is to be rewritten, which is what the call site needs to know.

The values in use must keep working. Empty and "0" still ask for nothing. A value without ".html" in it, such as "1" or "yes", still asks for every page. A value that contains ".html" is read as a list of names. This last rule is the one difference for an existing setting: a value like "full_v5.html" rewrites everything today and will rewrite only that page. I accept that, since somebody who types a page name almost certainly means that page.

Names have to match whole. A plain search for the page name inside the setting would find "full_v6.html" within "old_full_v6.html". Putting a comma around both the list and the name avoids this without a splitting loop, and it treats the first, middle and last entries alike. Spaces are not trimmed, so in "full_v5.html, later_v9.html" the second name does not match. A misspelt name likewise selects nothing, so the page it was meant for is still compared with its old contents, and the run fails if that page has changed. That is the safe direction for a mistake, so I do not add a separate complaint for unknown names.

Take the setting "later_v9_x.html" as an example. Under the present lines it is neither empty nor "0", so updatingGoldenPages returns true while full_v5.html is being checked, and that file is overwritten. Under the new lines the list becomes ",later_v9_x.html," and the search for ",full_v5.html," finds nothing, so full_v5.html is left alone and compared as it stands. For later_v9_x.html itself the search succeeds and the page is rewritten. With the setting "1" both pages are rewritten, before and after.

I split the decision from the environment. asksToRewrite takes the setting and the page name and is a pure function, while updatingGoldenPage only fetches the variable and passes it on, with an unset variable meaning no. A test can then cover the rule without changing the environment of the process or writing into the source tree, which matters because a mistake there could damage the very golden pages the suite relies on.

The test should pin down the old meanings first: empty and "0" give false, "1" and "yes" give true. Then it should cover a single name that matches, the same name against a different page, the second entry of a two-name list, a page missing from that list, and a longer name that merely ends in the page's name. The header comment has to explain the list form, and the comment on expectGoldenPage should no longer speak of an update mode, since the answer now depends on the page.

@@ -3,7 +3,9 @@
 // hand. The movie uses every tag kind the converter reads, plus tags it must step over.
 //
 // After a deliberate change of the page, run the suite with REELSCAN_UPDATE_GOLDEN=1 to
-// rewrite the golden pages from the converter, then read their diff before committing.
+// rewrite the golden pages from the converter, then read their diff before committing. When
+// the change concerns some pages only, name them instead, separated by commas without spaces
+// (REELSCAN_UPDATE_GOLDEN=later_v9.html,later_v9_x.html): the others are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -115,20 +117,32 @@
 
 std::string readGolden(const std::string& name) { return readFile(goldenPath(name)); }
 
-bool updatingGoldenPages() {
+/// Whether `setting`, a value of REELSCAN_UPDATE_GOLDEN, asks for the page `golden` to be
+/// rewritten: empty or "0" asks for none, a list of page names for exactly those, and any
+/// other value for every page.
+bool asksToRewrite(std::string_view setting, std::string_view golden) {
+    if (setting.empty() || setting == "0") return false;
+    if (setting.find(".html") == std::string_view::npos) return true;
+    // Commas around both, so that only a whole name matches.
+    const std::string list = "," + std::string(setting) + ",";
+    return list.find("," + std::string(golden) + ",") != std::string::npos;
+}
+
+bool updatingGoldenPage(std::string_view golden) {
     const char* update = std::getenv("REELSCAN_UPDATE_GOLDEN");
-    return update != nullptr && *update != '\0' && std::string_view(update) != "0";
+    return update != nullptr && asksToRewrite(update, golden);
 }
 
 /// Converts `movie` configured by `configure` and through the built tool with `args`, and
-/// compares both with the golden page (rewriting it first in update mode).
+/// compares both with the golden page (rewriting it first when REELSCAN_UPDATE_GOLDEN asks).
 void expectGoldenPage(const char* golden, const Bytes& movie,
                       const std::function<void(MovieConverter&)>& configure,
                       const std::string& args) {
     const auto result = convertMovie(movie, configure);
     EXPECT_TRUE(result.ok) << golden;
     EXPECT_TRUE(result.diagnostics.empty()) << golden;
-    if (updatingGoldenPages()) std::ofstream(goldenPath(golden), std::ios::binary) << result.page;
+    if (updatingGoldenPage(golden))
+        std::ofstream(goldenPath(golden), std::ios::binary) << result.page;
     const std::string expected = readGolden(golden);
     ASSERT_FALSE(expected.empty()) << golden;
     EXPECT_EQ(result.page, expected) << golden;
@@ -158,6 +172,27 @@
     };
     for (const auto& c : cases)
         expectGoldenPage(c.golden, fullMovie(c.version), c.configure, c.args);
+}
+
+TEST(Golden, UpdateSettingChoosesThePages) {
+    struct Case {
+        const char* setting;
+        const char* golden;
+        bool rewritten;
+    };
+    const Case cases[] = {
+        {"", "full_v6.html", false},
+        {"0", "full_v6.html", false},
+        {"1", "full_v6.html", true},
+        {"yes", "later_v9.html", true},
+        {"full_v6.html", "full_v6.html", true},
+        {"full_v6.html", "full_v6_links.html", false},
+        {"full_v5.html,later_v9.html", "later_v9.html", true},
+        {"full_v5.html,later_v9.html", "later_v9_x.html", false},
+        {"old_full_v6.html", "full_v6.html", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asksToRewrite(c.setting, c.golden), c.rewritten) << c.setting << ": " << c.golden;
 }
 
 TEST(Golden, CompressedMovieGivesTheSamePage) {
